The SIGKILL crash test proves only that every answered identity still has a row. A row that came back with another contact's values would pass, and so would stray rows that no answer explains. Please make the test hold the log to what was actually sent. Every answered contact must read back unchanged after each kill, and a kill may leave at most one stored contact without an answer, which must be the one being added at that moment. The child must also build its log subsystem with the database and file manager that the constructor requires.

The test forks a child that adds contacts through qso_add and writes each answered identity to a pipe. The parent kills the child, collects the identities in the set answered, opens the log, selects only the id column and checks that each answered identity is in stored. Together with PRAGMA integrity_check, this shows that the file is well formed and that the identities exist. It says nothing about the call, the time or any other value of the contact behind an identity.

That gap matters because an identity is only a number. Suppose that run 0 answers 1, 2 and 3 for the calls R0N0, R0N1 and R0N2, and that row 2 later holds the values of R0N0. Under the present lines stored.count(2) is 1, so the run passes. Likewise, inserting into a std::set an identity that is already there does nothing, so the same identity answered for two different contacts leaves no trace. For a logbook, a wrong contact under a valid identity is as bad as a lost one.

The present check also looks in one direction only. It walks answered and looks each entry up in stored, but never asks about rows that are stored and were not answered. One such row per kill is legitimate: the child can die after the insert has committed and before it has written the identity to the pipe. Two of them, or one that holds something other than the contact being added, would point to a real fault, and today neither is noticed.

The parent can work out what was sent without any change to the pipe. The child counts n from 0 and writes one identity per answered contact, in order, so the position of an identity in the pipe gives its n, and run and n determine the contact. I therefore put the construction of the contact into one function, added_contact, which both the child and the parent call. Sending the whole contact through the pipe would also work, but it would need framing for records of varying length and would give the child more to do between two adds.

For reading back I use read_qso_rows with kQsoValueColumns and the id column in front, because these are the log's own means of turning rows into QsoDto, and QsoDto already has an equality operator. This compares every field, including the time and the absent time_off_ms. Rows that cannot be read are counted in skipped, so the test expects that count to be 0; otherwise an unreadable row would show up only as a missing contact, or not at all if it had no answer. The comparison assumes that qso_add stores these plain values as they are sent, which it probably does, since the calls and grids are already in upper case and free of stray spaces.

The map expected takes the place of the set. Each answered identity goes in with its contact, and an identity that is already there fails the test. While walking the stored rows, try_emplace offers added_contact(run, n, qso.id) for each one, where n is by then the number of contacts this run answered. For a known identity the existing entry stays and is compared. For an unknown one the only acceptable contact is the one the child was adding when it died, and that is exactly the contact offered.

Take run 0 again with three answers and the kill landing after R0N3 is committed as row 4. The present lines ignore row 4. The new lines enter it as R0N3, find it equal and count caught as 1, which is allowed. In the earlier example, row 2 with the values of R0N0 now fails against the expected R0N1, and the message prints both contacts as JSON. A row that was caught this way stays in expected, so later runs must keep it too: once the parent has read it, it is committed like any other. If the child dies before it answers anything, n is 0 and the same rule holds.

The child's setup needs attention as well. It default-constructs LogSubsystem, whereas the class declares a constructor that takes a std::unique_ptr<QsoDb> and a FileManager&. A default QsoDb uses the default log places, which put the shared log in the user's data home, where the parent looks for it. For the file manager I prefer a small class that shows nothing over the desktop's own, because a process that is about to be killed has no business near the session's file manager.

The existing guarantees have to stay: the child must die from SIGKILL, integrity_check must answer "ok", no expected contact may be missing, and at least one contact must be answered over the twenty runs. I do not require an answer from every run, since a kill as early as 30 milliseconds may fall while the log is still being opened, and that moment is worth testing too. The closing line also reports how many contacts were stored without an answer, which shows whether the kills ever hit that narrow window.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,10 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// Shows nothing: adding contacts needs no file manager.
+class NoFileManager : public FileManager {
+public:
+    Result<> show_file(const fs::path&) override { return success(); }
+    Result<> open_folder(const fs::path&) override { return success(); }
+    Result<> open_file(const fs::path&) override { return success(); }
+};
+
+// The contact number `n` (from 0) that the child of `run` adds; `id` once the log gave it one.
+QsoDto added_contact(int run, std::int64_t n, std::int64_t id = 0) {
+    QsoDto qso = testing::contact(fmt::format("R{}N{}", run, n), "20m", n);
+    qso.id = id;
+    return qso;
+}
+
 // The child: adds contacts through qso_add until it is killed, writing each answered
 // identity to `acks` once the command has answered.
 [[noreturn]] void add_until_killed(int run, int acks) {
-    LogSubsystem subsystem;
+    NoFileManager file_manager;
+    LogSubsystem subsystem(std::make_unique<QsoDb>(), file_manager);
     CommandList commands = subsystem.commands();
     const CommandSpec* qso_add = nullptr;
     for (const CommandSpec& spec : commands) {
@@ -33,7 +51,7 @@
     }
     wyr::testing::NoEvents events;
     for (std::int64_t n = 0;; ++n) {
-        const Json qso = qso_to_json(testing::contact(fmt::format("R{}N{}", run, n), "20m", n));
+        const Json qso = qso_to_json(added_contact(run, n));
         const Result<Json> answer =
             qso_add->handler(Args("qso_add", Json{{"qso", qso}}), CallContext{events, "main"});
         if (!answer.ok() || !answer.value().is_number_integer()) _exit(3);
@@ -46,7 +64,11 @@
     wyr::testing::ScopedFolders folders;
     const fs::path shared_log = folders.data_home() / "QuorvaneHamRadio" / "qso_log.sqlite3";
     std::mt19937 random(20);
-    std::set<std::int64_t> answered;
+    // What the log must hold, by identity: the answered contacts and those a kill caught
+    // between their storing and their answer.
+    std::map<std::int64_t, QsoDto> expected;
+    std::size_t answered = 0;
+    std::size_t unanswered = 0;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         int pipe_fds[2];
@@ -66,21 +88,41 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself: " << status;
+        // The child answers in order, so an identity's place in the pipe is its contact's number.
         std::int64_t id = 0;
-        while (::read(pipe_fds[0], &id, sizeof id) == sizeof id) answered.insert(id);
+        std::int64_t n = 0;
+        for (; ::read(pipe_fds[0], &id, sizeof id) == sizeof id; ++n) {
+            EXPECT_TRUE(expected.emplace(id, added_contact(run, n, id)).second)
+                << "identity " << id << " was given twice";
+        }
+        answered += static_cast<std::size_t>(n);
         ::close(pipe_fds[0]);
 
         Database log = open_qso_log(shared_log).value();
         EXPECT_EQ(testing::text_of(log, "PRAGMA integrity_check"), "ok");
+        auto prepared = log.prepare(fmt::format("SELECT id, {} FROM qso_log", kQsoValueColumns));
+        Statement query = std::move(prepared).value();
+        const Result<QsoRows> contacts = read_qso_rows(query, true);
+        ASSERT_TRUE(contacts.ok()) << contacts.error().text;
+        EXPECT_EQ(contacts.value().skipped, 0) << "a stored contact cannot be read";
         std::set<std::int64_t> stored;
-        auto rows = log.prepare("SELECT id FROM qso_log");
-        Statement query = std::move(rows).value();
-        while (query.step().value()) stored.insert(query.column_int64(0));
-        for (const std::int64_t acked : answered)
-            ASSERT_TRUE(stored.count(acked)) << "contact " << acked << " was lost";
+        std::size_t caught = 0;
+        for (const QsoDto& qso : contacts.value().rows) {
+            stored.insert(qso.id);
+            // A row not expected yet can only be the contact the child was adding when it died.
+            const auto [entry, is_new] = expected.try_emplace(qso.id, added_contact(run, n, qso.id));
+            if (is_new) ++caught;
+            ASSERT_TRUE(qso == entry->second) << "stored " << qso_to_json(qso).dump() << ", expected "
+                                              << qso_to_json(entry->second).dump();
+        }
+        EXPECT_LE(caught, 1u) << "one kill left several contacts without an answer";
+        unanswered += caught;
+        for (const auto& [kept, qso] : expected)
+            ASSERT_TRUE(stored.count(kept)) << "contact " << kept << " (" << qso.call << ") was lost";
     }
-    EXPECT_FALSE(answered.empty()) << "no run got as far as answering a contact";
-    std::printf("20 kills: %zu answered contacts, every one of them in the log\n", answered.size());
+    EXPECT_GT(answered, 0u) << "no run got as far as answering a contact";
+    std::printf("20 kills: %zu answered contacts, every one of them in the log; %zu stored unanswered\n",
+                answered, unanswered);
 }
 
 }  // namespace
